When the result list is sorted by title, rows whose titles differ only in upper and lower case, or not at all, come out in an order that follows from how the rows happened to be filled and swapped. A user with several notes of the same title cannot tell which one is current, and the older one may stand above the newer one.

In the title order, rows with the same lower-cased title should follow the change order: pinned first, then the newest change. This includes rows without a title, which still come last. The order by change must stay as it is.

SortResultList computes one string per row before it sorts. For ResultOrder::kByTitle that string is the lower-cased title, and otherwise it is the kListSortKey cell. The comparison therefore knows nothing about a row except its title in the title order. When two lower-cased titles are equal, neither row counts as coming before the other, and the selection sort keeps whichever it met first.

"First met" is not the same as the order in which the rows were filled, because each step swaps the chosen row with row k and can throw that row behind others with the same title. Take row 0 with "Notiz" and stamp "202405101200", row 1 with "notiz" and stamp "202301051200", row 2 with "Index" and stamp "202201011200", and the empty row 3. Today the first step swaps rows 0 and 2, which puts the 2024 note behind the 2023 one. The next step sees two equal keys and changes nothing, so the list reads "Index", "notiz" from 2023, "Notiz" from 2024. The newer note was listed first before the sort and ends up second.

The information that would settle the tie is already in the row. The kListSortKey cell holds the change stamp, or "999" for a pinned item, and the change order compares it so that larger strings come first. I want to use the same rule as the second criterion of the title order. A pinned item then leads its namesakes, since "999" is greater than any stamp starting with a year such as "2024", and the others follow from newest to oldest.

One alternative is to replace the selection sort with a stable sort. That would stop the swaps from scrambling equal rows, but it would only preserve whatever order the rows were filled in, which need not be the useful one. It would also affect ties in the change order, which recent_items.cpp requests through ResultOrder::kByChange, and I want to leave that order alone. Another alternative is to append the stamp to the title string, but then titles that are prefixes of each other could compare wrongly, and an empty title would no longer be recognisable as empty. Two separate strings per row avoid both problems.

So each row gets a small pair of keys, the lower-cased title and the stamp, and one comparison serves both orders. When sorting by change, the title key stays empty for every row, so all titles are equal and the stamp alone decides, exactly as it does now. When sorting by title, differing titles are decided first: if one is empty, the other goes before it, and otherwise the bytes are compared as today. Only equal titles reach the stamps.

With the example rows, the first step still picks "Index" and swaps it to row 0. In the second step, row 2 has the same title key as row 1 but the larger stamp, so it is chosen. The result is "Index", "Notiz" from 2024, "notiz" from 2023, and the empty row last.

The empty row that the sort takes in deserves a closer look, because its title is as empty as that of a used row without a title. Now such rows do compare by stamp. The free row's stamp is empty too, and an empty string is never greater than another, so it never goes before a used row and stays at the end. Untitled used rows that carry stamps are ordered newest first among themselves. Rows equal in both title and stamp remain tied and are resolved as before, by the first one met. The extra cost is one copied stamp per row and an equality check per comparison, which is negligible for a list whose counted rows end at kLastCountedResultRow, 500.

The declaration of SortResultList and the ResultOrder values need no change, so callers compile as they are. A test should sort the three example rows by title and check the order, then give the 2023 note the key "999" and expect it ahead of the 2024 one. It should also cover two untitled rows with different stamps followed by the free row, and confirm that sorting by change ignores titles when stamps are equal. It remains to be checked whether an existing test relies on the accidental order of equal titles, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the result list, where a row is in use while its kind cell is set: rows are cleared, taken
- * into the editor, sorted by title or by change stamp, and the shown grid is trimmed of trailing
- * rows without a title.
+ * into the editor, sorted by title (equal titles by change stamp) or by change stamp alone, and
+ * the shown grid is trimmed of trailing rows without a title.
  */
 #include "notes/result_list.h"
 
@@ -13,6 +13,38 @@
 #include "storage/utf8.h"
 
 namespace tq {
+
+namespace {
+
+// What the sort compares of one row.
+struct RowSortKeys {
+    std::string title;  // lower-cased; left empty in every row when sorting by change
+    std::string stamp;  // the row's kListSortKey
+};
+
+RowSortKeys SortKeysOf(const RecordRow& cells, ResultOrder order) {
+    RowSortKeys keys;
+    if (order == ResultOrder::kByTitle) {
+        keys.title = Utf8Lower(cells[kListTitle]);
+    }
+    keys.stamp = cells[kListSortKey];
+    return keys;
+}
+
+bool GoesBefore(const RowSortKeys& a, const RowSortKeys& b) {
+    // Equal titles, as all are when sorting by change: larger stamps come first, and an empty
+    // stamp, the smallest string, sinks to the end.
+    if (a.title == b.title) {
+        return a.stamp > b.stamp;
+    }
+    // An empty title goes after every other one.
+    if (a.title.empty() || b.title.empty()) {
+        return b.title.empty();
+    }
+    return a.title < b.title;
+}
+
+}  // namespace
 
 bool ResultRowInUse(const SearchState& state, int row) {
     return !state.ResultList.Cell(row, kListKind).empty();
@@ -58,31 +90,17 @@
     }
     // The sort takes in the one empty row the fillers leave, so it ends up last.
     const int last = std::min(inUse, kLastResultRow);
-    const bool alphabetical = order == ResultOrder::kByTitle;
 
-    // Selection sort on keys computed once; among equal keys the first row met wins.
-    std::vector<std::string> keys;
+    // Selection sort on keys computed once; among rows equal in both keys the first one met wins.
+    std::vector<RowSortKeys> keys;
     keys.reserve(static_cast<size_t>(last) + 1);
     for (int row = 0; row <= last; ++row) {
-        const RecordRow& cells = state.ResultList.Row(row);
-        keys.push_back(alphabetical ? Utf8Lower(cells[kListTitle]) : cells[kListSortKey]);
+        keys.push_back(SortKeysOf(state.ResultList.Row(row), order));
     }
-    // Alphabetical: an empty title goes after every other one.
-    const auto before = [alphabetical](const std::string& a, const std::string& b) {
-        if (alphabetical) {
-            if (a.empty() || b.empty()) {
-                return !a.empty() && b.empty();
-            }
-            return a < b;
-        }
-        // Otherwise larger keys come first, and an empty key, the smallest string, sinks to the
-        // end.
-        return a > b;
-    };
     for (int k = 0; k < last; ++k) {
         int chosen = k;
         for (int row = k + 1; row <= last; ++row) {
-            if (before(keys[static_cast<size_t>(row)], keys[static_cast<size_t>(chosen)])) {
+            if (GoesBefore(keys[static_cast<size_t>(row)], keys[static_cast<size_t>(chosen)])) {
                 chosen = row;
             }
         }
